The transition tests check that unused slots are cleared, but most of those slots hold their default values before the search, so the checks would pass even if nothing were reset. Make stale results from an earlier search visible to these tests, including the target slot and the retained point indices.

The test for nothing located puts stale values only into `from` and `t` of `Transitions[0]`, and then checks `from` and `t` of every transition. A fresh `MatchTransition` already has `from` and `to` at -1 and `t` at 0, so for the other three slots the checks hold whether or not `FindTransitions` resets anything. `to` is not looked at in any slot. The test with left-out extremes has the same weakness: it expects `tr[3].from` to be -1, but nothing has written to that slot before, and slot 2 is prepared only with `fromp` and `top`.

The contract of `ClearTransitionSlots` is that `from` and `to` become -1, `t` becomes 0 and the point indices stay. `FindTransitions` probably calls it before it builds the chain. The tests should therefore start from slots that look like the result of an earlier search. I prefer this to calling `ClearTransitionSlots` directly, because a stale transition matters to whoever reads the slots after a search.

Suppose a search forgot to reset slot 3. Under the present lines `tr[3].from` is still the default -1 and the test passes. With slot 3 prepared as `{kXMin, kRMin, 7, 44, 45}`, `from` would stay `kXMin`, which is 1, and the check would fail. Likewise, a reset that missed `to` goes unnoticed today, whereas a prepared `to` of `kXMin` would be reported against the expected -1.

The indices need care, since they are meant to survive. Slot 2 still expects 42 and 43, and slot 3 now expects 44 and 45, so the pair of one slot cannot pass for that of the other. Preparing slot 2 with a time of 7 also gives its expected `t` of 0 a meaning: an unreached end must not show the old time. In the test for nothing located I keep the exact comparisons of `from` and `t` and add `to`, `fromp` and `top` beside them. Only the tests' prepared slots and expectations change, and the expectations follow the documented behaviour.

@@ -62,8 +62,9 @@
     FindMatchPoints(w.data());
     SetMatchSlot(w.data(), 2, -50, 0); // Z = -Z0 has no reflection coefficient
     SetMatchSlot(w.data(), 1, 19, 0);  // nearest to point 0, never within the tolerance
-    w.data().Transitions[2].fromp = 42;
-    w.data().Transitions[2].top = 43;
+    // Results of an earlier search: only their point indices may survive.
+    w.data().Transitions[2] = {kXMin, kRMin, 7, 42, 43};
+    w.data().Transitions[3] = {kXMin, kRMin, 7, 44, 45};
     FindTransitions(w.data(), 50, 0, 0.01);
 
     const MatchTransition* tr = w.data().Transitions;
@@ -74,7 +75,8 @@
     // Back to R_min, whose circle no point reaches: the end runs past the
     // last point and the transition keeps no time.
     ExpectTransition(tr[2], {kRMax, kRMin, 0, 42, 43});
-    EXPECT_EQ(tr[3].from, -1);
+    // Three extremes make three transitions; the fourth slot is cleared.
+    ExpectTransition(tr[3], {-1, -1, 0, 44, 45});
 }
 
 TEST(MatchTransitions, NothingLocatedLeavesEveryTransitionCleared)
@@ -82,12 +84,15 @@
     WindowTrace w;
     w.data().Append(1, 50, 0, 0);
     ResetMatchSlots(w.data());
-    w.data().Transitions[0].from = 2;
-    w.data().Transitions[0].t = 3;
+    for (MatchTransition& tr : w.data().Transitions) tr = {kRMax, kXMin, 3, 42, 43};
     FindTransitions(w.data(), 50, 0, 0.01);
     for (const MatchTransition& tr : w.data().Transitions) {
         EXPECT_EQ(tr.from, -1);
+        EXPECT_EQ(tr.to, -1);
         EXPECT_EQ(tr.t, 0);
+        // The point indices stay.
+        EXPECT_EQ(tr.fromp, 42);
+        EXPECT_EQ(tr.top, 43);
     }
 }
 
